When the next disk of a spanned ZIP archive is opened, the choice between the last, first and next disk events is spelled out three times: once for the event's name, once for whether a handler is assigned, and once for the call. The three copies must agree, and nothing ties them together, so a slip in one could report one event and call another. Please make that choice in one place. Behaviour must stay as it is: the same event names in error reports, the same handlers and arguments, and the same cancel handling.

OpenNextDisk derives three things from DiskStep, each with its own three-way test. A nested conditional picks EventName, a second one of the same shape picks Assigned, and an if/else chain inside the retry loop picks the event to call. All three encode the same mapping: 0 is OnGetZipLastDisk, 1 is OnGetZipFirstDisk, and any other value is OnGetZipNextDisk.

The results are correct today, so this is a matter of structure and not a wrong outcome. The weakness is that the three copies depend on each other silently. Assigned guards the call further down, and that guard only holds while both tests choose the same std::function. If someone changed the mapping in the call but not in Assigned, an empty std::function could be invoked, which throws std::bad_function_call. If only EventName drifted, the errEventNotAssigned report would name the wrong event. The compiler catches neither mistake.

I want one function that takes the owner and the step and returns the name, the assigned state and the call together. A small struct, TDiskRequest, holds these three values, and RequestForStep fills it. Each event then has a single return statement in which its identifier stands next to its name, so a mismatch is easy to see. Both belong in the unnamed namespace: they need only the public events of TZipCommon, and the class declaration in the header stays untouched.

A simple pointer to the chosen event would not be enough, because the signatures differ. The first two events are TArlDiskEvent and take the sender and Cancel, while OnGetZipNextDisk is TArlNextDiskEvent and also takes the disk number as text. I could keep a pointer for the first two and treat the third separately, but that brings back a test of DiskStep at the call. Wrapping the call in a std::function<void(bool&)> hides the difference, and the conversion with std::to_string moves to the one event that needs it. Since the file now uses std::function by name, it should include <functional> itself.

The wrapper must not copy the handler. The present code reads the event from Owner_ at each call, so a handler that assigns a different one takes effect on the next try of the same step. If Ask held a copy of the std::function, the old handler would be called again instead. The lambdas therefore capture the owner by reference and look the event up when they run. The owner is alive for the whole call, and the request is a local of OpenNextDisk, so the reference cannot dangle.

The step itself is captured by value when the request is made, whereas the present call reads DiskStep on every try. That is equivalent as long as DiskStep keeps its value during the loop. It should probably advance only after a disk is found, but I still have to check that before relying on it. The order of the failure path also matters: DoError replaces the code by "User canceled" once the run is cancelled, so the report has to stay ahead of SharedCancel_ = true, as it is now.

Take DiskStep 1 with no OnGetZipFirstDisk handler. The present lines set EventName to "OnGetZipFirstDisk" and Assigned to false, report errEventNotAssigned with that name, set SharedCancel_ and return false. With the request, EventName and Assigned carry the same two values and the same report follows. Now take DiskStep 2 with an OnGetZipNextDisk handler, when the loop has to ask. Today the handler receives the owner, the text "2" and Cancel set to true. Request.Ask passes the same three arguments, and the test of Cancel after it sees whatever the handler left there.

The existing tests already exercise OpenNextDisk with both a failing and a successful result, and they should pass unchanged. Tests for this mapping should pin the event name reported at steps 0, 1 and 2 without a handler, and the disk text "2" at step 2. One more case is worth having: a handler that replaces itself and clears Cancel, after which the next try of that step must reach the new handler. That case would catch a later change that stores a copy of the event.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "archive/arlBase.h"
 
@@ -24,6 +26,28 @@
     return ::getcwd(Buf, sizeof Buf) ? std::string(Buf) : std::string(".");
   }
   return P == 0 ? std::string("/") : Path.substr(0, P);
+}
+
+// The owner's event that asks for the disk of one step: its name for an error report, whether a
+// handler is assigned, and the call. Ask looks the handler up in the owner each time, so a handler
+// replaced between two tries is honoured.
+struct TDiskRequest {
+  const char* EventName;
+  bool Assigned;
+  std::function<void(bool& Cancel)> Ask;
+};
+
+// Step 0 asks for the last disk, 1 for the first; any other step asks for a following disk and
+// passes the step as the disk's number.
+TDiskRequest RequestForStep(TZipCommon& Owner, int32_t Step) {
+  if (Step == 0)
+    return {"OnGetZipLastDisk", static_cast<bool>(Owner.OnGetZipLastDisk),
+            [&Owner](bool& Cancel) { Owner.OnGetZipLastDisk(&Owner, Cancel); }};
+  if (Step == 1)
+    return {"OnGetZipFirstDisk", static_cast<bool>(Owner.OnGetZipFirstDisk),
+            [&Owner](bool& Cancel) { Owner.OnGetZipFirstDisk(&Owner, Cancel); }};
+  return {"OnGetZipNextDisk", static_cast<bool>(Owner.OnGetZipNextDisk),
+          [&Owner, Step](bool& Cancel) { Owner.OnGetZipNextDisk(&Owner, std::to_string(Step), Cancel); }};
 }
 
 }  // namespace
@@ -72,14 +96,9 @@
 
 bool TDiskSpannObj::OpenNextDisk(std::unique_ptr<TFileStream32>& Stream) {
   Stream.reset();
-  const char* EventName = DiskStep == 0   ? "OnGetZipLastDisk"
-                          : DiskStep == 1 ? "OnGetZipFirstDisk"
-                                          : "OnGetZipNextDisk";
-  const bool Assigned = DiskStep == 0   ? static_cast<bool>(Owner_.OnGetZipLastDisk)
-                        : DiskStep == 1 ? static_cast<bool>(Owner_.OnGetZipFirstDisk)
-                                        : static_cast<bool>(Owner_.OnGetZipNextDisk);
-  if (!Assigned) {
-    Owner_.DoError(Owner_.ArchiveFile, EventName, errEventNotAssigned);
+  const TDiskRequest Request = RequestForStep(Owner_, DiskStep);
+  if (!Request.Assigned) {
+    Owner_.DoError(Owner_.ArchiveFile, Request.EventName, errEventNotAssigned);
     SharedCancel_ = true;
     return false;
   }
@@ -97,12 +116,7 @@
     }
     if (Found) break;
     bool Cancel = true;
-    if (DiskStep == 0)
-      Owner_.OnGetZipLastDisk(&Owner_, Cancel);
-    else if (DiskStep == 1)
-      Owner_.OnGetZipFirstDisk(&Owner_, Cancel);
-    else
-      Owner_.OnGetZipNextDisk(&Owner_, std::to_string(DiskStep), Cancel);
+    Request.Ask(Cancel);
     if (Cancel) break;
   }
   if (!Found) {
